The `ConvertedThroughPipes` tests run the built `plot3d convert` through a shell, but they look only at its standard output, its messages and the files it leaves. The exit code is thrown away, so a run that writes the right bytes and still reports failure passes, and so does a refusal that reports success. Scripts depend on that code.

Please have these tests check it too: success for the conversions that work, failure for the refused ones. Also cover codes 0, 1 and 2 as the shell sees them, and command lists joined with `&&` and `||`.

The `shown` helper builds a shell command, opens it with `popen`, reads standard output to the end and calls `pclose(pipe)` as a bare statement. The return value of `pclose` is the only place where the result of the shell appears, and it is dropped there. Everything the tests learn comes from the returned text, the "err" file and other files in the directory.

That leaves a real hole, because the exit code is part of what the program promises. `ExitCode_e` assigns 0 to done, 1 to refused or failed, 2 to wrong usage, 3 to unreadable values and 130 to an interruption. A shell script usually decides on that number alone, and tests that go through a real shell are the natural place to check that it arrives.

Take `case.x case.q --to csv -o -` as an example. Suppose the program writes the whole table and then ends with 1. Today `shown` returns the table, the comparison with `out.csv` holds and the test passes. With the code kept, `pclose` gives a wait status of 256 on the usual platforms, `exitCode_` becomes 1, and the expectation of 0 fails and prints the content of "err".

The opposite case is a refusal such as `case.x case.q -o - --to vtk`. Today the test requires empty output and one exact message. If the program printed that message and returned 0, both checks would still hold, although a script would carry on as if it had its data. With the new check, 0 is neither 1 nor 2, so `refused()` is false and the test fails.

I keep the code in a member of the fixture, `exitCode_`, and leave the return type of `shown` alone. The calls that compare its text directly with `bytesOf` then stay readable, and the code is checked on the following line. Returning a pair would force every call to unpack it for the sake of one number. The price is that `shown` can no longer be `const`, which is harmless because the test bodies call it on a fixture that is not `const`.

The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. If the shell itself is killed by a signal, there is no exit code, and I store -1. `shown` also sets -1 before it starts the command, so a number from an earlier call can't be mistaken for the present one. A return of -1 from `pclose` also ends up as -1 on the usual platforms, since that status does not count as a normal exit.

The shell reports the status of the last command in the braces, and this matters for two of the present tests. In the one that redirects to "begun", the last command is `echo behind >>begun`, so the code would describe `echo` and not the program. Joining the two with `&&` solves this: `echo` runs only after a success, and a failure of the program becomes the status of the whole list. The comparison of "begun" with the grid plus "behind" stays as strict as before.

The named pipe has the same problem in another form. There the program runs in the background, `cat` reads, and a bare `wait` finishes the list. Without operands, `wait` returns 0 whatever the background job did, so checking its status would prove nothing. `wait $!` names that job and returns its status, even if the job has already ended by then. The bytes that `cat` prints do not change, so the comparison with `out.vts` still stands.

For the refused formats I accept either 1 or 2 and do not pin one of them. The messages in that test do not say whether the program counts an unsuitable format on standard output as wrong usage or as a request it can't fulfil, and guessing would make the test assert something I have not established. Accepting just these two still excludes 0, the 127 that a shell gives for a missing program, and codes above 128, which a shell uses for a program killed by a signal. A small `refused()` helper keeps that rule in one place.

Exact codes belong where the reason for them is clear, so I add one test with ordinary output files. Writing `out.vtm` gives 0, writing it again gives 1 with a hint at `--overwrite`, and adding that option gives 0. Three zones into `all.vts` give 1, and `--encoding text` for a CSV result gives 2. The in-process tests probably expect the same numbers for these requests already; what is new is that they have to survive the trip through the real executable and the shell.

A second test uses the code the way a script does. After a successful grid conversion redirected to "begun", `&& echo done` must print "done". After a refused `vtk` conversion, `&& echo done` must print nothing and leave a refusal code, while `|| echo refused` must print "refused" and end with 0, since `echo` is then the last command. This pins the visible effect of the code as well as its number.

I do not require "err" to be empty after a success. The program sends all its talk to the error stream, so a harmless note there would break the test without anything being wrong. Instead, the expectations of 0 print "err" when they fail, because that is where the reason stands. All the comparisons of output, messages and files that these tests make today remain.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "program/app/Program.h" // the host has an app/Program.h, too
 
@@ -188,21 +189,29 @@
 class ConvertedThroughPipes : public ConvertCommandLine {
 protected:
     // Runs the built program through a shell inside the temporary directory. Its error stream goes
-    // to the file "err" there, which tests read with `bytesOf`.
-    std::string shown(const std::string& words) const {
+    // to the file "err" there, which tests read with `bytesOf`. The exit code is kept in
+    // `exitCode_`; where `words` hold several commands, it is that of the last one that ran.
+    std::string shown(const std::string& words) {
+        exitCode_ = -1;
         const std::string command = "cd " + directory_.path().string() + " && { " +
                                     PLOT3D_PROGRAM " convert " + words + "; } 2>err";
         std::FILE* const pipe = popen(command.c_str(), "r");
         std::string text;
         for (int letter = std::fgetc(pipe); letter != EOF; letter = std::fgetc(pipe))
             text += static_cast<char>(letter);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return text;
     }
     std::string bytesOf(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    /// Whether the last `shown` ended as a refusal does. A missing program or a crash gives other
+    /// codes.
+    bool refused() const { return exitCode_ == 1 || exitCode_ == 2; }
+
+    int exitCode_ = -1; // of the last `shown`; -1 if the shell did not end by itself
 };
 
 TEST_F(ConvertedThroughPipes, IsATableOnStandardOutput) {
@@ -210,17 +219,22 @@
     // "-" and `/dev/stdout` both mean standard output, and each must give exactly the bytes of the
     // file written directly.
     EXPECT_EQ(shown("case.x case.q --to csv -o -"), bytesOf("out.csv"));
+    EXPECT_EQ(exitCode_, 0) << bytesOf("err");
     EXPECT_EQ(shown("case.x case.q --to csv -o /dev/stdout"), bytesOf("out.csv"));
+    EXPECT_EQ(exitCode_, 0) << bytesOf("err");
 }
 
 TEST_F(ConvertedThroughPipes, IsAGridFileOnStandardOutput) {
     EXPECT_EQ(shown("case.x --to plot3d -o -"), bytesOf("case.x"));
+    EXPECT_EQ(exitCode_, 0) << bytesOf("err");
 }
 
 TEST_F(ConvertedThroughPipes, GoesOnWhereStandardOutputIsAFile) {
     // Standard output is redirected to the file "begun", and the shell then appends "behind". The
-    // result must be the grid followed by that line.
-    shown("case.x --to plot3d -o - >begun; echo behind >>begun");
+    // result must be the grid followed by that line. With `&&` a failure of the program is the exit
+    // code of the whole, and `echo` does not hide it.
+    shown("case.x --to plot3d -o - >begun && echo behind >>begun");
+    EXPECT_EQ(exitCode_, 0) << bytesOf("err");
     EXPECT_EQ(bytesOf("begun"), bytesOf("case.x") + "behind\n") << bytesOf("err");
 }
 
@@ -229,14 +243,17 @@
     // The program writes into a named pipe in the background while `cat` reads from it.
     // `--overwrite` is needed because `pipe.vts` already exists as the pipe.
     ASSERT_EQ(mkfifo(path("pipe.vts").c_str(), 0600), 0);
-    EXPECT_EQ(shown("--zone 1 case.x case.q -o pipe.vts --overwrite & cat pipe.vts; wait"),
+    // `wait $!` gives the exit code of the program, where `wait` alone would always give 0.
+    EXPECT_EQ(shown("--zone 1 case.x case.q -o pipe.vts --overwrite & cat pipe.vts; wait $!"),
               bytesOf("out.vts"));
+    EXPECT_EQ(exitCode_, 0) << bytesOf("err");
 }
 
 TEST_F(ConvertedThroughPipes, IsRefusedWhereAFormatGoesBackOrHasSeveralFiles) {
     // Each of these formats must print nothing and give exactly this one-line message.
     for (const char* const format : {"vtk", "cgns", "npz"}) {
         EXPECT_EQ(shown(std::string("case.x case.q -o - --to ") + format), "");
+        EXPECT_TRUE(refused()) << format << " ends with " << exitCode_;
         EXPECT_EQ(bytesOf("err"), std::string("plot3d: error: ") + format +
                                       " can't be written to standard output or a pipe; csv and "
                                       "plot3d can\n");
@@ -244,7 +261,43 @@
     // A grid with a solution would make two PLOT3D files, so it is refused too, while a grid alone
     // was accepted above.
     EXPECT_EQ(shown("case.x case.q -o - --to plot3d"), "");
+    EXPECT_TRUE(refused()) << "plot3d ends with " << exitCode_;
     EXPECT_NE(bytesOf("err").find("these are 2 PLOT3D files"), std::string::npos);
+}
+
+TEST_F(ConvertedThroughPipes, GivesTheShellItsExitCode) {
+    // 0 for what is written, 1 for a request that does not fit the data or the files that are
+    // there, 2 for a command line that makes no sense.
+    shown("case.x case.q -o out.vtm");
+    EXPECT_EQ(exitCode_, 0) << bytesOf("err");
+    shown("case.x case.q -o out.vtm");
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_NE(bytesOf("err").find("--overwrite"), std::string::npos) << bytesOf("err");
+    shown("case.x case.q -o out.vtm --overwrite");
+    EXPECT_EQ(exitCode_, 0) << bytesOf("err");
+
+    shown("case.x case.q -o all.vts");
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_NE(bytesOf("err").find("a .vts file holds one zone, and there are 3"),
+              std::string::npos)
+        << bytesOf("err");
+
+    shown("case.x case.q -o out.csv --encoding text");
+    EXPECT_EQ(exitCode_, 2);
+    EXPECT_NE(bytesOf("err").find("--encoding is for results that are PLOT3D files"),
+              std::string::npos)
+        << bytesOf("err");
+}
+
+TEST_F(ConvertedThroughPipes, DecidesHowACommandListGoesOn) {
+    // What stands behind `&&` runs after a success alone, and what stands behind `||` after a
+    // failure alone.
+    EXPECT_EQ(shown("case.x --to plot3d -o - >begun && echo done"), "done\n");
+    EXPECT_EQ(exitCode_, 0) << bytesOf("err");
+    EXPECT_EQ(shown("case.x case.q -o - --to vtk && echo done"), "");
+    EXPECT_TRUE(refused()) << "vtk ends with " << exitCode_;
+    EXPECT_EQ(shown("case.x case.q -o - --to vtk || echo refused"), "refused\n");
+    EXPECT_EQ(exitCode_, 0) << "`echo` ran last";
 }
 
 } // namespace
